On macOS, a save can be reported as finished while its data still sits in the drive's own cache, so a power cut just afterwards can lose it or leave the new name on incomplete content. Where the system offers a stronger flush, a successful save should use it for both the file content and the rename. File systems that refuse the stronger flush must keep saving as they do today. A signal that arrives during a sync should not make the save fail, and a failed directory sync should report the sync's own error.

The write path depends on two syncs. The first forces the temporary file to disk before the rename, and the second forces the directory entry out after it. Both are plain `::fsync` calls. On macOS, `fsync()` moves data from the kernel to the drive, but it does not ask the drive to empty its own cache. The system provides a separate `fcntl` command, `F_FULLFSYNC`, for that. A save can therefore return true while neither the content nor the rename is on permanent storage.

Losing the latest save is the milder outcome. The comment above the first sync says the data must reach the disk before the rename does, and a drive is free to write its cache out in a different order. If power fails at the wrong moment, the renamed entry may be stored while some of the content is not. The header promises that a crash leaves either the old file or the new one whole, so this ordering is worth securing. That is also why the stronger flush belongs before the rename as well as after it: a single flush at the end would leave the order open until then.

I put the work in one helper, `syncToDisk`, which keeps the `fsync()` convention of 0 for success and -1 with `errno` set. Both call sites then keep their shape and their message prefixes. The stronger command sits behind `#ifdef F_FULLFSYNC`, so a system without the macro compiles just the `fsync()` loop. Testing for the macro is better than testing for a platform name, because it asks directly whether the command exists. `fcntl.h` is already included, so no new header is needed.

Some file systems, network mounts in particular, refuse `F_FULLFSYNC`. I considered falling back only for a few `errno` values such as `ENOTSUP`, but the value probably varies between file systems, and a missed one would break a save that works today. So any failure other than `EINTR` falls through to `fsync()`, whose result then decides. The cost is that a real device error from the stronger command goes unreported if `fsync()` afterwards succeeds. In that case the save has the guarantee it has now, which I accept.

Signals matter here too, because emptying a drive cache can take noticeably longer than a plain sync and leaves more time for one to arrive. Take a write to `prefs` whose first sync returns -1 with `EINTR`. Under the present lines the error becomes "cannot fsync prefs.tmp: Interrupted system call", and the complete temporary file is deleted. With the helper, the same call is repeated and the save goes on if the repeat succeeds. Other errors still end the loop, so `EIO` from `fsync()` gives "cannot fsync prefs.tmp: Input/output error", as it does now.

The directory branch has a small ordering problem of its own. It stores the `fsync` result, closes `dirFd`, and only then calls `errnoText`, although the comment on `errnoText` says to call it before any cleanup such as `close`. If the sync fails with `EIO` and `close` then fails with `EINTR`, the message gives the interruption as the reason. Since I am replacing that call anyway, I build the message first and close the descriptor afterwards on both paths. The return value is the same as before in that example; only the reason becomes correct.

The price is time. On macOS each successful save now requests two full cache flushes, and those can be slow on some drives. Saves are probably infrequent enough for that, but any caller that writes every frame or on the main thread still has to be checked. I am not making it optional, because a caller that asks for a durable write should not also have to know about drive caches.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. An ordinary write should return true, leave exactly the given content under the target name and leave no temporary file behind. With system calls replaced by test doubles, one case should return `EINTR` once from each sync and expect success. Another should make `F_FULLFSYNC` fail with `ENOTSUP` and expect `fsync()` to follow. A third should fail the directory sync with `EIO`, make `close` set a different `errno`, and expect the message to name the input/output error.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads whole files through POSIX calls, turning each failure into a readable
  * message. A write goes to a temporary file, is forced to disk, then renamed over the target, and
- * finally the directory is synced. A read checks the path, opens it and checks the open descriptor
- * again before collecting bytes up to a limit.
+ * finally the directory is synced. Where the system can also empty the drive's own cache, both
+ * syncs ask for that. A read checks the path, opens it and checks the open descriptor again before
+ * collecting bytes up to a limit.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -20,6 +21,26 @@
 // Reads errno, so call it before any cleanup such as close or unlink can change the value.
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Forces what was written through fd to the disk. Like fsync(), gives 0, or -1 with errno set.
+int syncToDisk(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache and
+    // lose it in a power cut. This command makes the drive empty that cache as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // Some file systems, such as network mounts, refuse the command. The plain fsync() below is
+    // then the best there is, and its result decides.
+#endif
+    // A signal may interrupt the wait; the sync is then asked for again.
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 // write() may take only part of the data: if 4 of 10 bytes go out, the loop advances by 4 and
@@ -77,8 +98,9 @@
         return false;
     }
     // The data must reach the disk before the rename does; otherwise a power cut could leave the
-    // new name on incomplete content.
-    if (::fsync(fd) != 0) {
+    // new name on incomplete content. A drive may write out its cache in any order, so one sync
+    // after the rename would not be enough.
+    if (syncToDisk(fd) != 0) {
         error = errnoText("cannot fsync", temp);
         ::close(fd);
         ::unlink(temp.c_str());
@@ -110,12 +132,13 @@
         error = errnoText("cannot open the directory", dir);
         return false;
     }
-    int rc = ::fsync(dirFd);
+    // The new entry can wait in the drive's cache just as the data can, so it gets the same sync.
+    if (syncToDisk(dirFd) != 0) {
+        error = errnoText("cannot fsync the directory", dir);
+        ::close(dirFd);
+        return false;
+    }
     ::close(dirFd);
-    if (rc != 0) {
-        error = errnoText("cannot fsync the directory", dir);
-        return false;
-    }
     return true;
 }
 
